Names longer than 31 bytes are cut at a fixed byte count when they are copied into a 32-byte name field. If a multi-byte UTF-8 character straddles that limit, the field ends with only part of it, and whatever draws or reports the name receives invalid text. Names in non-Latin scripts or with emoji hit this easily. When a long name has to be shortened, it should end after the last character that fits completely, with the rest of the field zeroed. Names shorter than 31 bytes, and long names whose cut already falls between characters, must be stored exactly as today.

CopyName32 takes its length from strnlen(source, 31), copies that many bytes and zeroes the remaining 32 - n. The result is always terminated, because at most 31 bytes are copied, but the length is purely a byte count. The comment there speaks of 31 characters, which is the same thing as 31 bytes only for ASCII. Nothing looks at what the last copied byte means.

That matters because of where the names go. Callers use CopyName32 for a member's public name and for the name on a player card, and the public part travels in every member table. The source is probably the platform's display name, which is normally UTF-8. A broken tail is therefore not confined to the machine that made it: the other members would receive the same invalid bytes, and what they see depends on how their text drawing treats a malformed sequence.

A concrete input is thirty letters "a" followed by "é", which is the two bytes C3 A9, for 32 bytes in total. Today strnlen gives 31, so the field receives the thirty letters and a lone C3, then one zero byte. With the new rule, the last byte of the cut is recognised as the first byte of a two-byte sequence of which only one byte is present, so n drops to 30 and the field ends with two zero bytes. The reader sees thirty clean letters.

A script with three-byte characters shows how ordinary this is. Eleven such characters take 33 bytes, and the present cut keeps ten of them plus the first byte of the eleventh. The new cut keeps exactly ten characters, 30 bytes. If the same text has one ASCII letter in front, 31 bytes hold that letter and ten complete characters. The backward look then finds a three-byte lead with all three of its bytes present, and the length stays 31.

To find the boundary I look backwards from the cut instead of decoding the name from the start. An incomplete UTF-8 sequence has at most three bytes, so three steps back are enough: skip continuation bytes, stop at the first other byte, and compare the length that byte announces with the number of bytes present. If the sequence is short, the cut moves to just before its first byte; otherwise the length stands. Decoding from the front would give the same answer for valid text, but it would need a policy for malformed bytes in the middle of a name, and judging those is not this function's job.

I also considered testing whether source[31] is a continuation byte, which would show directly that the cut lands inside a character. The function never reads that byte today, and a decision based only on the bytes being kept avoids starting to. It has a second advantage: a 31-byte string that was already cut in the middle of a character by some earlier fixed-size copy is tidied as well, although its next byte is zero and would reveal nothing.

The adjustment applies only when strnlen returns the full 31. A shorter name ended where its source ended, so nothing was cut here, and I do not want to alter it even if its last byte looks odd. "Ann" still gives n as 3, with three bytes copied and 29 zeroed. An ASCII name of 31 bytes or more also keeps its result, because its last byte is a one-byte character that is complete by itself.

Text that is not UTF-8 needs a harmless answer. Bytes that cannot start a sequence, such as C0 or FF, are treated as having length one, so they never cause a shortening. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to no valid one, and in both cases the length stays as it is. At worst, up to three trailing bytes are dropped from a 31-byte name, so a long name never shrinks below 28 bytes.

The layout does not change: the field is still 32 bytes, the tail is still zero-filled and byte 31 is still 0, so a member running the older behaviour can read the name without trouble. I take the field size from NetPeerPublic::name and assert that it is 32, so the limit and the fill length cannot drift apart. The signature stays too, so no caller has to change. What a caller can notice is a stored name up to three bytes shorter than before; any code that compares the field with its own 31-byte cut of the source would still have to be checked.

Tests should pin the boundary for each sequence length: thirty letters plus a two-byte character gives 30 bytes, eleven three-byte characters give 30, and twenty-eight letters plus a four-byte character give 28. Next to those belong the unchanged cases: a short name, a 40-letter ASCII name kept at 31 bytes, and a multi-byte name whose last character ends exactly at byte 31. Each test should start from a destination filled with a non-zero value and check all 32 bytes, so that leftover bytes of the dropped character would be caught.

@@ -1,10 +1,46 @@
-// The net-battle control records' resets.
+// The net-battle control records' resets, and the copy into their 32-byte name fields.
 #include "online/net_records.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The size of a name field, and the most bytes of it a name takes: the last byte stays 0.
+constexpr size_t kNameFieldBytes = sizeof(NetPeerPublic::name);
+constexpr size_t kNameMaxBytes = kNameFieldBytes - 1;
+static_assert(kNameFieldBytes == 32);
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kUtf8MaxSequence = 4;
+
+// Any byte of a UTF-8 sequence after its first one: 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a first byte announces. ASCII gives 1, and so does a byte
+// that can start no sequence, so such a byte never counts as cut short.
+constexpr size_t Utf8SequenceBytes(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text`, cut at `length` bytes, without a character the cut left incomplete.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  // An incomplete sequence has at most three bytes, so its first byte is among the last three.
+  for (size_t back = 1; back < kUtf8MaxSequence && back <= length; ++back) {
+    const char c = text[length - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceBytes(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 int NetPeer::GetSide() const {
   if ((status.flags & kNetPeerBattler) == 0) return -1;
@@ -106,9 +142,12 @@
 }
 
 void CopyName32(char* destination, const char* source) {
-  // At most 31 characters are taken; for "Ann", n is 3, three bytes are copied and the other 29
-  // are zeroed, so byte 31 is always 0.
-  const size_t n = strnlen(source, 31);
+  // At most 31 bytes are taken; for "Ann", n is 3, three bytes are copied and the other 29 are
+  // zeroed, so byte 31 is always 0.
+  size_t n = strnlen(source, kNameMaxBytes);
+  // A name that fills all 31 bytes may be cut inside a UTF-8 character: that character is left out
+  // whole, and its bytes are zeroed with the rest. A shorter name is taken as it is.
+  if (n == kNameMaxBytes) n = WholeUtf8Length(source, n);
   std::memcpy(destination, source, n);
-  std::memset(destination + n, 0, 32 - n);
+  std::memset(destination + n, 0, kNameFieldBytes - n);
 }
